When the assistant's line contains no digits, for example an empty string, the forwarding steps still offer "Turn on" and show a code. That code is well formed but forwards unanswered calls to "0", so a user who dials it loses those calls.

While the line has no digits, turning on should be unavailable, with a short explanation, and the help should give no code for it. An attempt should also stop if the digits disappear while the user's own number is being checked. Turning off must keep working, and a code that appears later must not be shown as already copied.

The on code is built from `line_` by `forwardCodes`, and nothing in this widget asks whether `line_` contains a number. The declared contract of `nationalNumber` is to keep the digits, take the last 10 when there are more, and put "0" in front. That contract has no failure result, so a line without digits comes out as "0" and passes for a number.

With `line_` equal to "" and no ring time, the ring time falls back to 20 and the on code is "**61*0**20#". Today `codeInPlay` returns that code while forwarding is off, the help card shows it, the help text starts with "Dial **61*0**20# to turn it on", and the pill passes it to `send`. The network may well accept it, and the user would then answer "Yes" to a question about forwarding that leads nowhere.

The settings screen creates this widget from an optional line that it dereferences, so a missing line probably never arrives here. A line that is present but empty is a different case. Whether the parsing of the set-up already turns an empty string into a missing line still has to be checked, but this widget is what offers and dials the code, so it should not depend on that.

I want one question asked in the same way everywhere: does the line have a number? A small file-local helper, `hasNumber`, answers it by checking that `nationalNumber(line)` is longer than the leading "0". Using the same function that the code is built from keeps the two from disagreeing about what counts as a digit. I considered `dialable`, which is declared next to it, but it is meant for numbers that a user types and accepts only certain lengths. It could reject an assistant's line that works today, and I don't want to narrow what is accepted beyond the case that is clearly broken.

`codeInPlay` gets the check after the branch for an open question and before the codes are built. The order matters. While a question is open, the code in play is the one already sent, and it stays valid to show even if the line has since become empty. When `on_` is true the off code is wanted, and "##002#" contains no line, so it is still returned. The empty string is returned in one case only: no open question, forwarding off, and no number.

In `rebuild`, an empty code means the `KeypadCode` card is left out, because a card with nothing to copy or dial would only confuse. The help text stays, since two of its three codes don't depend on the line. `helpText` drops just the part about turning on, so for an empty line it begins "Dial ##002# to turn it off, or *#61# to see where unanswered calls go". For a line with digits the sentence is put together from the same pieces in the same order, so its wording doesn't change.

The copied mark needs attention as well. `copied_` is a plain flag with no record of which code it refers to. Suppose the user copies a code, the line then becomes empty, and later a new number arrives. The card would come back claiming that its new code is already on the clipboard. Clearing `copied_` whenever there is no code prevents that. It can't disturb an open question, because the code that was sent is in play then and isn't empty.

For the pill I keep the existing convention that an empty action disables it, which the busy state already relies on. The action is now filled in only when no send is running and the line has a number. Hiding the pill would be the alternative, but then the user would see a status of off and no way to change it. A disabled pill with a muted line below it, "Forwarding can't be turned on yet: there is no number to send your calls to.", says what is missing. The notice depends on the line alone, so it doesn't flicker with the busy state.

`send` is public, so a disabled pill isn't enough. A check next to the one for `busy_` returns at once when turning on without a number. It comes before `ready` is called, because `ready` may save the user's own number, and there is no reason to do that for an attempt that can't succeed. Turning off passes this check whatever the line is.

There is a second moment to cover. `ready` is awaited, and `setSetup` can replace `line_` during that time. If the number is gone afterwards, the code in hand was built from a line that the set-up no longer has. I therefore look at `self->line_` again after the await, through the `QPointer`, and end the send on the same path as a negative answer: `busy_` is cleared, the column is rebuilt, and there is no event, dialling or question. If the widget itself is gone, the outcome depends only on the answer from `ready`, as it does today. I don't rebuild the code when the line changes to another valid number, since the caller passed that code explicitly and that is a separate matter.

For a normal line such as "+912212345678" nothing moves. `nationalNumber` gives "02212345678", which is longer than one character, so the on code is still "**61*02212345678**20#", the pill is enabled, and the card and help text appear as before.

Tests should create the widget with an empty line and with a line such as "n/a", and expect an empty `codeInPlay()`, a disabled "forward-on" pill and the notice. `send` with `turningOn` true should then neither call `ready` nor dial. With forwarding saved as on and an empty line, the off code should still be in play and be dialled. One test should call `setSetup` with an empty line while `ready` is suspended, and expect no dialling, no question and `busy()` false. Another should copy a code, empty the line, supply a new one and expect `copied()` to be false.

@@ -25,6 +25,15 @@
 #include "features/calls/presentation/forward_views.h"
 
 namespace vemba {
+
+namespace {
+
+// Whether the line holds any digits to forward to. nationalNumber() puts "0" in front of whatever it
+// finds, so a line without digits still gives a well-formed on code, one that sends unanswered
+// calls to "0". More than that leading "0" means there is a number.
+bool hasNumber(const QString& line) { return nationalNumber(line).size() > 1; }
+
+}  // namespace
 
 ForwardSteps::ForwardSteps(Container& container, QString line, Ready ready, std::optional<AnsweredCall> lastAnswered,
                            std::optional<int> ringSeconds, QWidget* parent)
@@ -72,13 +81,19 @@
   // would now give another. Otherwise it is the code for the opposite of the current state: the
   // off code when on.
   if (pendingConfirm_) return plainCode(lastCode_);
+  // The on code needs the line's number and the off code doesn't, so only the on code can be
+  // missing. It is empty then.
+  if (!on_ && !hasNumber(line_)) return QString();
   const ForwardCodes codes = forwardCodes(line_, ringSeconds_);
   return plainCode(on_ ? codes.off : codes.on);
 }
 
 QString ForwardSteps::helpText() const {
   const ForwardCodes c = forwardCodes(line_, ringSeconds_);
-  return QStringLiteral("Dial ") + c.on + QStringLiteral(" to turn it on and ") + c.off + QStringLiteral(" to turn it off") +
+  QString text = QStringLiteral("Dial ");
+  // The other two codes work without a line, so the help stays useful when this part is left out.
+  if (hasNumber(line_)) text += c.on + QStringLiteral(" to turn it on and ");
+  return text + c.off + QStringLiteral(" to turn it off") +
          QStringLiteral(", or ") + c.check + QStringLiteral(" to see where unanswered calls go") + QStringLiteral(". ") +
          QStringLiteral("If Vemba answers every call, dial ") + c.off +
          QStringLiteral(": it clears every forwarding setting, forward-all too. Don't use Settings → Phone → Call "
@@ -94,10 +109,14 @@
   on_ = isOn;
   emptyLayout(column_);
   const QString code = codeInPlay();
+  // Without a code nothing counts as copied: a number that arrives later gives a new code, which
+  // an earlier copy did not put on the clipboard.
+  if (code.isEmpty()) copied_ = false;
   const int ring = ringSeconds();
 
   column_->addWidget(new ForwardStatus(isOn, isOn ? lastAnswered_ : std::nullopt, this));
-  if (help_) {
+  // The card is left out when there is no code to copy or dial; the help text below still shows.
+  if (help_ && !code.isEmpty()) {
     // An open question decides the direction, not the switch: after the off code was sent
     // pendingConfirm_ is false, so the card explains turning off although isOn is still true.
     const bool turningOn = pendingConfirm_.value_or(!isOn);
@@ -124,15 +143,26 @@
   } else {
     PillOptions pill;
     pill.icon = QStringLiteral("phone_forwarded");
-    const QString onCode = forwardCodes(line_, ringSeconds_).on;
-    auto* onButton = new InkPill(busy_ ? oneMoment : QStringLiteral("Turn on"),
-                                 busy_ ? std::function<void()>() : [this, onCode] {
-                                   fireAndLog(send(onCode, true), QStringLiteral("forwarding on"));
-                                 },
-                                 pill, this);
+    const bool canTurnOn = hasNumber(line_);
+    // The action stays empty, which disables the pill, while a send runs and while the line has no
+    // number to forward to.
+    std::function<void()> turnOn;
+    if (!busy_ && canTurnOn) {
+      turnOn = [this, onCode = forwardCodes(line_, ringSeconds_).on] {
+        fireAndLog(send(onCode, true), QStringLiteral("forwarding on"));
+      };
+    }
+    auto* onButton = new InkPill(busy_ ? oneMoment : QStringLiteral("Turn on"), std::move(turnOn), pill, this);
     onButton->setObjectName(QStringLiteral("forward-on"));
     onButton->setAccessibleName(QStringLiteral("Turn on call forwarding"));
     column_->addWidget(onButton);
+    if (!canTurnOn) {
+      auto* notice = new PaletteText(
+          QStringLiteral("Forwarding can't be turned on yet: there is no number to send your calls to."),
+          {dmSans(13), role(&AppPalette::muted), 1.45, 0}, this);
+      notice->setObjectName(QStringLiteral("forward-no-number"));
+      column_->addWidget(notice);
+    }
   }
   auto* trouble = new TextButton(help_ ? QStringLiteral("Hide help") : QStringLiteral("Having trouble?"),
                                  role(&AppPalette::primary), 14, [this] { toggleHelp(); }, this);
@@ -154,6 +184,9 @@
 
 QCoro::Task<> ForwardSteps::send(QString code, bool turningOn) {
   if (busy_) co_return;
+  // The pill is disabled in this case, but send() can also be called directly. Checked before
+  // ready(), which may save the user's number for an attempt that cannot succeed.
+  if (turningOn && !hasNumber(line_)) co_return;
   busy_ = true;
   rebuild();
   QPointer<ForwardSteps> self(this);
@@ -166,9 +199,12 @@
   Ready ready = ready_;
   std::exception_ptr failure;
   try {
-    // Only turning on needs the user's number. Without a ready function, or when it answers false,
-    // the send ends here: no event, no dialling, no question.
-    if (turningOn && !(ready && co_await ready())) {
+    // Only turning on needs the user's number and the line's. Without a ready function, when it
+    // answers false, or when setSetup() took the line's number away while it ran, the send ends
+    // here: no event, no dialling, no question.
+    bool proceed = !turningOn || (ready && co_await ready());
+    if (turningOn && self && !hasNumber(self->line_)) proceed = false;
+    if (!proceed) {
       if (self) {
         self->busy_ = false;
         self->rebuild();
